Printed names still contain characters that Unicode marks as ignorable in display but that are not format characters, such as the Hangul filler, so two different names can look alike. Print these as code points too, but leave variation selectors as they are.

IsUnseenCharacter decides from the general category whether a character shows nothing: it returns true for the invisible controls, for U_FORMAT_CHAR, and for the line and paragraph separators. That misses characters which Unicode files under another category although it marks them as ignorable in display. The Hangul filler U+3164 is classed as a letter, and the combining grapheme joiner U+034F is a nonspacing mark. The header promises that names which look alike on the screen print apart, and these characters break that promise.

Adding more categories to the comparison cannot work, because it would escape ordinary letters and accents. ICU already offers the right question as the binary property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and it comes from the same uchar.h that provides u_charType. Asking for the property also covers the reserved code points that Unicode sets aside as ignorable, which a handwritten list would easily miss. The property includes the variation selectors, however, and they are common in emoji names, where they choose how the preceding character is drawn. I therefore exclude them through UCHAR_VARIATION_SELECTOR, so that such names stay readable.

Take a name made of "a", U+3164 and ".txt". Today u_charType gives U_OTHER_LETTER for U+3164, so IsUnseenCharacter returns false and the filler is printed raw. With the property test it returns true, and the name comes out as a\u3164.txt. For U+FE0F, a variation selector, the result is false both before and after. A format character such as U+200B is still caught by its category.

The new test belongs in IsUnseenCharacter because NeedsEscape calls that function, so the check for whether a name needs escapes follows along. IsInvisibleControl must stay as it is, since the undo log uses it to choose which characters to encode. Tests should pin down U+3164 and U+034F as escaped, and U+FE0F and an ordinary Hangul syllable as unescaped. The header's list of examples does not mention the new characters, but its general wording, every other character that shows nothing, already covers them.

@@ -39,6 +39,17 @@
     return IsOpaqueByte(c) || IsUnseenCharacter(c);
 }
 
+// The characters that Unicode says to show as nothing, whatever their category: besides most format
+// characters these are a few letters and marks (the Hangul fillers, the combining grapheme joiner,
+// ...) and the code points reserved for more of them. The variation selectors are left out: they
+// choose how the character before them is drawn, and many emoji names hold one.
+bool IsIgnorableInDisplay(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(point, UCHAR_VARIATION_SELECTOR);
+}
+
 } // namespace
 
 bool IsInvisibleControl(char32_t c)
@@ -56,7 +67,10 @@
     if (c < 0xA0)
         return false;
     const auto category = u_charType(static_cast<UChar32>(c));
-    return category == U_FORMAT_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+    if (category == U_FORMAT_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR)
+        return true;
+    // The category alone misses the letters and marks that show nothing.
+    return IsIgnorableInDisplay(c);
 }
 
 void AppendPrintableName(std::string& out, std::string_view name)
